The test rows for which segment a media playlist yields are too weak in places. The row for an on-demand playlist without ENDLIST lists a single segment, so taking the first or the last looks the same. An event playlist that has ended is not covered either. Sliding-window, ended, on-demand and event playlists should each be checked with three segments, so that a wrong pick is noticed.

Each `LiveCase` row gives a playlist text, the expected `Live` flag and the URI of the segment to fetch. The comment on the struct states the rule: live rows expect the last segment and the others the first. The row `vod_without_endlist` cannot test the second half of that rule, because its text contains only `a.ts`, which is both the first and the last segment. The row does check the flag, but its expected pick would hold under either choice. The neighbouring `event_is_live` row has two segments and no ENDLIST, so it covers an event only while it is still running.

Take a parser that reports a VOD playlist as not live but still returns its last segment. For the present VOD text it returns `a.ts` and the row passes. For a VOD text listing `a.ts`, `b.ts` and `c.ts` it returns `c.ts`, while the row expects `a.ts`, so the mistake becomes visible. The ended event is similar: with three segments followed by ENDLIST, the row expects `Live` to be false and the pick to be `a.ts`. A parser that let the EVENT type outweigh ENDLIST would report a live playlist and return `c.ts`. The declared contract supports these expectations: a media playlist is live when it has no ENDLIST and is not of type VOD, and the pick is the last segment when live and the first otherwise.

I use three segments rather than two because the middle one then differs from both ends. In a two-segment text, "the second" and "the last" are the same segment. `kThree` already holds such a list, so I build the new texts from it, with the header and type tag in front and ENDLIST behind where needed. Copying the list into every row would bury the one tag that distinguishes the rows.

That composition needs one change to the struct. `text` is a `const char*`, and pointing it at a concatenated `std::string` would leave it dangling once the temporary is destroyed. Making the member a `std::string` lets each row own its text, and the existing rows, which pass literals, still initialize it without any change. `ParseHls` takes a `std::string_view`, to which a `std::string` converts implicitly. The parameter object outlives the call, so the view stays valid.

I keep the single-segment VOD row, since a playlist with only one segment is still a useful input, and put the longer rows next to it. They cover the sliding window, plain ENDLIST, VOD with and without ENDLIST, and EVENT with and without ENDLIST. VOD with ENDLIST pins down that the two end markers together still give the first segment. I leave out an ENDLIST placed before the segments, because that raises a separate question about tag position. The parser itself needs no change.

@@ -152,7 +152,8 @@
 // together: live rows expect the last segment, the others the first.
 struct LiveCase {
   const char* name;
-  const char* text;
+  // Owned, so that a row can put its text together from pieces such as kThree.
+  std::string text;
   bool live;
   const char* pick;
 };
@@ -183,6 +184,26 @@
         LiveCase{"endlist", "#EXTM3U\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n#EXT-X-ENDLIST\n", false,
                  "a.ts"},
         LiveCase{"vod_without_endlist", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:6,\na.ts\n",
+                 false, "a.ts"},
+        // kThree lists a.ts, b.ts and c.ts. The middle segment is never the right one, and the
+        // first and the last differ, so a wrong pick cannot pass for the right one.
+        LiveCase{"window_of_three", std::string("#EXTM3U\n") + kThree, true, "c.ts"},
+        LiveCase{"endlist_of_three", std::string("#EXTM3U\n") + kThree + "#EXT-X-ENDLIST\n", false,
+                 "a.ts"},
+        LiveCase{"vod_of_three",
+                 std::string("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n") + kThree,
+                 false, "a.ts"},
+        // Both marks of an ended playlist together mean the same as either alone.
+        LiveCase{"vod_of_three_with_endlist",
+                 std::string("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n") + kThree + "#EXT-X-ENDLIST\n",
+                 false, "a.ts"},
+        // An event is live while it grows. ENDLIST ends it like any other playlist, and the pick
+        // moves from the last segment to the first.
+        LiveCase{"event_of_three",
+                 std::string("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n") + kThree,
+                 true, "c.ts"},
+        LiveCase{"event_of_three_with_endlist",
+                 std::string("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n") + kThree + "#EXT-X-ENDLIST\n",
                  false, "a.ts"},
         LiveCase{"event_is_live",
                  "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n", true,
